The BobbyCore tests end their notes with noteOff and nothing else. A note on with velocity 0 or less, allNotesOff and silence() go unchecked, although hosts rely on them to stop sound. A stuck voice, a leftover echo or a lost setting would pass unnoticed.

Please cover these three ways of stopping. After silence(), voices, chorus and delay must leave nothing audible behind, while settings, calibration, pitch bend and LFO position stay. A later note must carry no trace of earlier ones, and a core must play normally again once a bad calibration value is put right.

The tests for the core say a lot about how a note decays, but they get there through one door, noteOff. The core has three others. A noteOn with velocity 0 or less is documented to release the key, allNotesOff ends whatever is held, and silence() is meant to put every voice, filter, line and tail back to how a new core starts them. If one of these breaks, a host is left with a hanging note or an echo that comes back after a stop, and the present checks do not catch it.

The velocity rule is the easiest to pin down, because its meaning is an equality. Two cores with the same settings play note 60 for 2400 frames, one gets noteOff(60) and the other noteOn(60, 0) or noteOn(60, -1), and the next 4800 frames must match bit for bit. That is stronger than asking whether the voice ends, because a release that starts from the wrong level would also end. I run it in both VCA modes, since ENV follows the release and GATE follows the gate.

That rule has a second half that is easy to forget: a velocity of 0 for a key that is not held must not start a note. A fresh core that gets noteOn(60, 0) should have no sounding voice after 480 frames and give no output. An implementation that started a voice and released it at once could slip past a test that only looks at the end state of a held note, so this gets its own few lines.

For allNotesOff I am careful about what I claim. The declaration does not say whether the voices go through their release or stop at once, so I do not assert the shape of the fade. With kEnvR at 0.0 the release is very short, and 9600 frames are 200 ms at 48 kHz, so either behaviour leaves no sounding voice by then. A second core with the same chord and no allNotesOff must still have sounding voices, which rules out a chord that merely died by itself. A new note afterwards has to be heard.

I also do not assume how many voices a chord occupies. That may depend on a play mode whose default these tests do not set, so a helper counts voices for which isSounding() holds, and the checks only ask for none or for more than none. This keeps the tests about stopping and not about voice allocation.

The core of the work is silence(). Its effect is the same whatever was playing: call it, and nothing may follow. One shared check therefore takes the settings and a number of frames, plays a chord for 4800 frames, calls silence(), and examines the output. It runs once with the keys still down and once after they are released, because a held key and a fading one leave the voices in different states. It also sends a late noteOff for key 60, as a player would on lifting a finger, and that must not wake anything.

The chord itself has to exceed a peak of 0.01 before silence() is called, otherwise a setting that makes no sound at all would pass. I also check that the output afterwards is finite. The peak helper takes std::max of the running value and each magnitude, and a NaN loses that comparison, so a signal full of NaN would count as perfectly quiet.

Noise needs thought. The chorus keeps its hiss running across silence(), and nothing promises where the voices' noise generator goes on from. An exact comparison would then test noise bookkeeping and not the reset. I set voiceNoiseDb and chorusNoiseDb to -400.0 in these runs, which as an amplitude is 10 to the power of -20, and accept anything below 1e-12. That is far under audibility and still catches any real remainder of a chord, whose peak is at least ten orders of magnitude larger.

The number of frames rendered after silence() matters most for the delay. The longest delay is 96000 samples, so a check over a short block would pass even if the lines were still full. With kDlyTime at 1.0 and 96000 + 4800 frames, an echo of the chord would have to appear inside the window. The chorus line is short, so 9600 frames should be ample for the three modes that switch it on.

A delay that is switched off but still ringing is a separate state. The present lines show that case staying active for seconds: 5 s after the switch delayActive() is still true. In the new test I follow the same start, find echoes above 0.01 between frames 12000 and 24000, and then call silence(). After a further 3 s, 3.5 s after the switch, the output must have been quiet throughout and delayActive() must be false. Without silence() the delay would still be active then, so the two tests together show the difference.

What silence() keeps is as important as what it clears. I compare each voice with the same voice of an unused core, including its oscillator phase, and check that the LFO phase, the bend, two control slots and mixDrive hold the values they had. A silence() implemented by rebuilding everything would quieten the sound correctly and still lose the user's patch, and only these checks would show it.

To show that a later note is clean, I compare two cores that both ran for 4800 frames, one with a chord and one with key 48. I do not compare with a brand new core, because the LFO goes on from where it has run to, and a new core would have it elsewhere. Both then get silence() and note 60, and the relative difference must stay under 1e-6, or -120 dB. Resonance and delay are on, so leftovers in the ladder or the lines would show.

The calibration test is a natural place for recovery. With f3Top at -1.0 the present lines check that every sample is finite and at most 3.981 in size, and then the core is dropped. Now the constant goes back to its default, silence() is called, and the next note must be finite and exceed 0.01. If a NaN survived in a filter, this is where it would show. I take the default through a pointer to the BobbyCalibration member, so the test repeats none of the numbers.

As for structure, playNote builds a core, applies settings and calibration, and plays at once, while most of the new cases need the core itself so they can stop it midway. I split the building into a helper that playNote also uses. playNote still does the same things in the same order: playNote({{kVolume, 0.25}}, 4800) writes slot 0, starts note 60 at velocity 100 and renders 4800 frames, as it does now, so the existing comparisons keep their meaning.

@@ -4,7 +4,8 @@
  * through setCalibration, then a note starts and render calls move time forward. Runs that are
  * compared each get a new core, and the exact comparisons depend on equal settings giving equal
  * samples, noise included. Stage and level checks read the voice between render calls, so the
- * number of frames rendered so far matters.
+ * number of frames rendered so far matters. The tests of silence() that look for a remainder turn
+ * the noise sources down first, because the noise may go on from where it was.
  */
 #include "synths/bobby/bobby_core.h"
 
@@ -65,19 +66,49 @@
     return out;
 }
 
+using Settings = std::vector<std::pair<int, double>>;
+using Calibration = std::vector<std::pair<std::string, double>>;
+
+// A new core with some settings and no note yet.
+std::unique_ptr<BobbyCore> coreWith(const Settings& settings, const Calibration& calibration = {}) {
+    auto core = freshCore();
+    for (const auto& [id, value] : settings) *core->controlSlot(id) = value;
+    for (const auto& [name, value] : calibration) core->setCalibration(name, value);
+    return core;
+}
+
 // A core playing note 60 with some settings, rendered for `frames`.
-Stereo playNote(const std::vector<std::pair<int, double>>& settings, int frames,
-                const std::vector<std::pair<std::string, double>>& calibration = {}) {
+Stereo playNote(const Settings& settings, int frames, const Calibration& calibration = {}) {
     // Settings and calibration go in before the note on, so the note has them from its first
     // sample.
-    auto core = freshCore();
-    for (const auto& [id, value] : settings) *core->controlSlot(id) = value;
-    for (const auto& [name, value] : calibration) core->setCalibration(name, value);
+    auto core = coreWith(settings, calibration);
     core->noteOn(60, 100);
     return render(*core, frames);
 }
 
+using test::signal::allFinite;
 using test::signal::peak;
+using test::signal::relativeDifference;
+
+// Peaks below this count as nothing at all. It leaves room for the noise of kNoNoise only.
+constexpr float kSilent = 1e-12f;
+
+// Both noise sources at an amplitude of 1e-20.
+const Calibration kNoNoise{{"voiceNoiseDb", -400.0}, {"chorusNoiseDb", -400.0}};
+
+// Three keys go down together and stay down.
+Stereo playChord(BobbyCore& core, int frames) {
+    for (const int key : {60, 64, 67}) core.noteOn(key, 100);
+    return render(core, frames);
+}
+
+int soundingVoices(const BobbyCore& core) {
+    int sounding = 0;
+    for (int i = 0; i < BobbyCore::kVoices; ++i) {
+        if (core.voice(i).isSounding()) ++sounding;
+    }
+    return sounding;
+}
 
 // Least-squares gain of b over a.
 double gainOver(const std::vector<float>& a, const std::vector<float>& b) {
@@ -137,6 +168,29 @@
         core.render(&l, &r, 1);
     }
     return frames;
+}
+
+// Plays a chord, calls silence() and checks that nothing is heard in the `frames` after it.
+void expectSilenceEndsTheSound(const Settings& settings, int frames) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "keys released" : "keys held");
+        auto core = coreWith(settings, kNoNoise);
+        // A chord that made no sound would prove nothing.
+        ASSERT_GT(peak(playChord(*core, 4800).left), 0.01f);
+        if (released) {
+            for (const int key : {60, 64, 67}) core->noteOff(key);
+        }
+        core->silence();
+        EXPECT_EQ(soundingVoices(*core), 0);
+        const Stereo after = render(*core, frames);
+        // peak() passes over NaN, so that is looked for on its own.
+        EXPECT_TRUE(allFinite(after.left) && allFinite(after.right));
+        EXPECT_LT(peak(after.left), kSilent);
+        EXPECT_LT(peak(after.right), kSilent);
+        // The player lets go of a key only now, which must not wake anything.
+        core->noteOff(60);
+        EXPECT_LT(peak(render(*core, 480).left), kSilent);
+    }
 }
 
 TEST(BobbyCore, AttackZeroReachesFullLevelInAboutPointSixThreeMilliseconds) {
@@ -213,6 +267,34 @@
     }
 }
 
+TEST(BobbyCore, VelocityZeroOrLessReleasesTheKeyLikeNoteOff) {
+    for (const double mode : {0.0, 0.5}) {
+        SCOPED_TRACE(mode);
+        const Settings settings{{kVcaMode, mode}, {kEnvR, 0.0}};
+        auto reference = coreWith(settings);
+        reference->noteOn(60, 100);
+        render(*reference, 2400);
+        reference->noteOff(60);
+        const Stereo expected = render(*reference, 4800);
+        for (const int velocity : {0, -1}) {
+            SCOPED_TRACE(velocity);
+            auto core = coreWith(settings);
+            core->noteOn(60, 100);
+            render(*core, 2400);
+            core->noteOn(60, velocity);
+            const Stereo out = render(*core, 4800);
+            EXPECT_EQ(out.left, expected.left);
+            EXPECT_EQ(out.right, expected.right);
+            EXPECT_EQ(core->voice(0).stage, BobbyStage::Idle);
+        }
+    }
+    // A key that is not down has nothing to release, and no note may start either.
+    auto core = freshCore();
+    core->noteOn(60, 0);
+    EXPECT_LT(peak(render(*core, 480).left), kSilent);
+    EXPECT_EQ(soundingVoices(*core), 0);
+}
+
 TEST(BobbyCore, IdleOscillatorsKeepRunning) {
     auto core = freshCore();
     core->noteOn(60, 100);
@@ -226,6 +308,26 @@
     render(*core, 7);
     EXPECT_NE(core->voice(0).phase, phase);
     EXPECT_GT(core->voice(0).lastIncrement, 0.0);
+}
+
+TEST(BobbyCore, AllNotesOffEndsEveryVoiceAndANewNoteStillPlays) {
+    for (const double mode : {0.0, 0.5}) {
+        SCOPED_TRACE(mode);
+        const Settings settings{{kVcaMode, mode}, {kEnvR, 0.0}};
+        auto core = coreWith(settings);
+        auto held = coreWith(settings);
+        playChord(*core, 2400);
+        playChord(*held, 2400);
+        core->allNotesOff();
+        render(*core, 9600);
+        render(*held, 9600);
+        // The chord left alone is still there, so it did not just end by itself.
+        EXPECT_GT(soundingVoices(*held), 0);
+        EXPECT_EQ(soundingVoices(*core), 0);
+        EXPECT_LT(peak(render(*core, 480).left), 1e-6f);
+        core->noteOn(60, 100);
+        EXPECT_GT(peak(render(*core, 4800).left), 0.01f);
+    }
 }
 
 TEST(BobbyCore, ChorusModesSpreadOrKeepTheStereoImage) {
@@ -251,6 +353,13 @@
     }
 }
 
+TEST(BobbyCore, SilenceEmptiesTheChorus) {
+    for (const double mode : {1.0 / 3, 2.0 / 3, 1.0}) {
+        SCOPED_TRACE(mode);
+        expectSilenceEndsTheSound({{kChorusOn, 1.0}, {kChorusMode, mode}}, 9600);
+    }
+}
+
 TEST(BobbyCore, OutputLowPassAndDualChorusHighPassFollowTheCalibration) {
     const Stereo plain = playNote({}, 2400);
     EXPECT_NE(playNote({}, 2400, {{"outLp", 0.0}}).left, plain.left);
@@ -279,10 +388,13 @@
     struct Case {
         const char* name;
         double value;
+        double BobbyCalibration::*constant;  // where the default is found
     };
     // A VCF point below 0 and negative time constants make the model itself
     // produce NaN or diverge.
-    const Case cases[] = {{"f3Top", -1.0}, {"vcaGateMs", -0.001}, {"chorusLp", -5000.0}};
+    const Case cases[] = {{"f3Top", -1.0, &BobbyCalibration::f3Top},
+                          {"vcaGateMs", -0.001, &BobbyCalibration::vcaGateMs},
+                          {"chorusLp", -5000.0, &BobbyCalibration::chorusLp}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Chorus and GATE mode are both on so that the bad chorus and gate constants really take
@@ -299,6 +411,14 @@
             ASSERT_LE(std::fabs(out.left[i]), 3.981f) << i;
             ASSERT_LE(std::fabs(out.right[i]), 3.981f) << i;
         }
+        // With the constant put right, silence() clears whatever the bad one left in the filters
+        // and lines, and the core plays again.
+        ASSERT_TRUE(core->setCalibration(c.name, BobbyCalibration{}.*c.constant));
+        core->silence();
+        core->noteOn(60, 100);
+        const Stereo mended = render(*core, 9600);
+        EXPECT_TRUE(allFinite(mended.left) && allFinite(mended.right));
+        EXPECT_GT(peak(mended.left), 0.01f);
     }
     auto core = freshCore();
     core->setCalibration("mixDrive", 0.0);
@@ -325,6 +445,15 @@
     while (onset < static_cast<int>(out.left.size()) && std::fabs(out.left[onset]) < 1e-3f) ++onset;
     // The note started 128 frames before this render.
     EXPECT_NEAR(onset + 128, 96000, 40);
+}
+
+TEST(BobbyCore, SilenceEmptiesTheDelayLines) {
+    for (const double time : {0.5, 1.0}) {
+        SCOPED_TRACE(time);
+        // The longest delay is 96000 samples, so an echo left in a line would come out in this
+        // many frames.
+        expectSilenceEndsTheSound({{kDlyOn, 1.0}, {kDlyTime, time}}, 96000 + 4800);
+    }
 }
 
 TEST(BobbyCore, SwitchedOffDelayRingsOutThenShutsDownAfterALineOfSilence) {
@@ -349,5 +478,81 @@
     EXPECT_FALSE(core->delayActive());
 }
 
+TEST(BobbyCore, SilenceStopsTheTailOfASwitchedOffDelay) {
+    auto core = coreWith({{kDlyOn, 1.0}, {kEnvR, 0.0}}, kNoNoise);
+    core->noteOn(60, 100);
+    render(*core, 4800);
+    core->noteOff(60);
+    *core->controlSlot(kDlyOn) = 0.0;
+    const Stereo tail = render(*core, 24000);
+    ASSERT_GT(peak(tail.left, 12000, 24000), 0.01f);  // still ringing
+    core->silence();
+    const Stereo after = render(*core, 48000 * 3);
+    EXPECT_TRUE(allFinite(after.left));
+    EXPECT_LT(peak(after.left), kSilent);
+    // 3.5 s after the switch; left to ring out, the delay is still active after 5 s.
+    EXPECT_FALSE(core->delayActive());
+}
+
+TEST(BobbyCore, SilenceEndsVoicesInBothVcaModes) {
+    for (const double mode : {0.0, 0.5}) {
+        SCOPED_TRACE(mode);
+        // The long release would keep the ENV mode sounding well into these frames.
+        expectSilenceEndsTheSound({{kVcaMode, mode}, {kEnvR, 1.0}}, 9600);
+    }
+}
+
+TEST(BobbyCore, SilenceRestsTheVoicesAndKeepsTheSettings) {
+    auto core = coreWith({{kEnvR, 1.0}, {kVcfRes, 0.5}}, {{"mixDrive", 0.5}});
+    core->setBend(0.25);
+    playChord(*core, 4800);
+    const double lfoPhase = core->lfoPhase();
+    core->silence();
+
+    const auto unused = freshCore();
+    for (int i = 0; i < BobbyCore::kVoices; ++i) {
+        SCOPED_TRACE(i);
+        const BobbyVoice& rested = core->voice(i);
+        const BobbyVoice& fresh = unused->voice(i);
+        EXPECT_EQ(rested.note, fresh.note);
+        EXPECT_EQ(rested.key, fresh.key);
+        EXPECT_EQ(rested.gate, fresh.gate);
+        EXPECT_EQ(rested.stage, fresh.stage);
+        EXPECT_EQ(rested.level, fresh.level);
+        EXPECT_EQ(rested.vcaLevel, fresh.vcaLevel);
+        EXPECT_EQ(rested.phase, fresh.phase);
+        EXPECT_EQ(rested.subState, fresh.subState);
+    }
+
+    EXPECT_EQ(core->lfoPhase(), lfoPhase);
+    EXPECT_EQ(core->bendPosition(), 0.25);
+    EXPECT_EQ(core->control(kEnvR), 1.0);
+    EXPECT_EQ(core->control(kVcfRes), 0.5);
+    EXPECT_EQ(core->calibration().mixDrive, 0.5);
+}
+
+TEST(BobbyCore, ANoteAfterSilenceCarriesNothingOfTheNotesBefore) {
+    // Both cores run equally long, so that the LFO, which silence() leaves alone, stands at the
+    // same point. Only what they played differs.
+    const Settings settings{{kDcoNoise, 0.0}, {kVcfRes, 0.5}, {kDlyOn, 1.0}};
+    auto afterChord = coreWith(settings, kNoNoise);
+    auto afterLowNote = coreWith(settings, kNoNoise);
+    playChord(*afterChord, 4800);
+    afterLowNote->noteOn(48, 100);
+    render(*afterLowNote, 4800);
+    ASSERT_EQ(afterChord->lfoPhase(), afterLowNote->lfoPhase());
+
+    afterChord->silence();
+    afterLowNote->silence();
+    afterChord->noteOn(60, 100);
+    afterLowNote->noteOn(60, 100);
+    // Long enough for the first echoes of the earlier notes, had they been kept.
+    const Stereo a = render(*afterChord, 24000);
+    const Stereo b = render(*afterLowNote, 24000);
+    ASSERT_GT(peak(a.left), 0.01f);
+    EXPECT_LT(relativeDifference(a.left, b.left), 1e-6);  // -120 dB
+    EXPECT_LT(relativeDifference(a.right, b.right), 1e-6);
+}
+
 }  // namespace
 }  // namespace lr8::synths
